The common library export tests share one program folder for a whole suite, but some of them leave it changed. The shipped-messages test leaves the shipped `config.ini` in place, the expired-log test always leaves `Max` at 30, and the splash test leaves its copied picture behind when an assertion stops it early. Later tests then run with settings that depend on which tests ran before. Each test should hand on `config.ini` with the content and permissions it found, even after a failure, and the copied splash picture should always go. A test should cover the `config.ini` guarantee.

The fixture prepares each test by running `CommonServerTest::SetUp()`, erasing the `Messages` section and calling `InitCommonDLL(0)`. That gives every test an empty message table, but it says nothing about the rest of `config.ini`. The program folder belongs to the whole suite and not to a single test, so anything else a test writes into that file is still there when the next test starts.

The largest leak is in the test of the shipped messages. It reads the server's host and port, removes the suite's own `config.ini`, copies the shipped file into its place and writes the two values back. Suppose the suite's file names host 127.0.0.1 and port 40123. Today the test ends with the shipped file plus those two values, and every later test runs on the shipped settings. Run alone, the same later test would use the suite's own file. If the copy fails, `ASSERT_TRUE` returns at once and there is no `config.ini` left at all, so the server address is lost with it.

The expired-log test has a smaller form of the same fault. It sets `Max` to 10, calls `ClearExpiredLog()` and then writes 30. That is a guess at the earlier state, not a restoration: if the file had no `Max` before, it has one afterwards, and if it held 15, it now holds 30. With the new lines the file goes back to exactly the bytes it had, so a missing `Max` is missing again and 15 is 15 again.

I could repair each test separately by saving and rewriting the file in its body. I prefer the fixture, because GoogleTest runs `TearDown` after a failed `ASSERT` and after an exception it catches in the test body, while statements at the end of a body are skipped in both cases. It also covers tests that change the file as a side effect. Logging in probably does so, since there is a login history section that the base fixture erases.

The point at which the copy is taken matters. I read the bytes and the permissions before `CommonServerTest::SetUp()` runs, not after it. That base step executes SQL and can raise an error, and `TearDown` still follows a failed `SetUp`. If the copy were taken afterwards, it would still be empty at that moment, and the restoration would replace a good file with an empty one. Taking it first means there is always something correct to put back.

Restoring has to cope with three states: a file with other content, a file without write permission, and no file. Writing over a read-only file fails, so when the bytes differ I remove the file and create it again, which on Linux needs write permission on the folder only. The permissions are set last, in every case, because a newly created file gets default ones and because a test may have locked the file without changing its content. The write and the permission change are both expected to succeed, so a restoration that fails is reported in the test that caused it instead of surfacing as a puzzling failure later.

The splash picture is a different matter. Only one test creates it, and today it is removed by the last statement of that test. Two steps after the copy, `ASSERT_NE(splash, nullptr)` can return early, and then `Images/Splash.jpg` stays in the folder. A later splash in the same folder would find a picture where none is expected, and `QFile::copy` does not overwrite an existing file, so copying the picture there again would fail as well.

For this I use `qScopeGuard` in the test itself, created directly after the copy has succeeded. The file belongs to that one scope, and a removal in the shared `TearDown` would run for many tests that never touch it. The guard also calls `CloseSplashWindow()`, so a splash still open after an early exit does not remain on screen. On the normal path that call finds nothing open, which the library accepts without an error. The picture is still present when `ShowAboutWindow()` runs, as it is now.

The restoration deserves a test of its own, because a mistake in it would otherwise show up only as an occasional dependence on test order. The test first writes a value through `SetConfig` and makes the file read-only, restores, and compares both bytes and permissions with the saved ones. It then removes the file, restores again and makes the same comparison. It also asserts that the saved content is not empty, since comparing two empty arrays would prove nothing.

No existing expectation changes. What does change is the setting in which later tests run: they now get the suite's own `config.ini` where they used to get the shipped one. They should pass that way, since running any of them alone already gives them that file, but a full run of the suite still has to confirm it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace commontest;
@@ -73,10 +74,33 @@
     // The Messages section is erased before InitCommonDLL, so the library's message table starts
     // empty and any code without its own setMessage shows the fallback text.
     void SetUp() override {
+        // Taken before anything that can fail, so TearDown always has the right file to put back.
+        FConfig = testsupport::readFile(ConfigFileName());
+        FConfigPermissions = QFile::permissions(ConfigFileName());
         CommonServerTest::SetUp();
         EraseConfigSection(QStringLiteral("Messages"));
         InitCommonDLL(0);
     }
+    // The program folder serves the whole suite, so each test hands its config file on as it found
+    // it. This also runs after a failed ASSERT.
+    void TearDown() override {
+        restoreConfig();
+        CommonServerTest::TearDown();
+    }
+    // Gives the config file the bytes and permissions it had when the test started.
+    void restoreConfig() {
+        const QString file = ConfigFileName();
+        if (testsupport::readFile(file) != FConfig) {
+            // A read-only file cannot be written, but it can be removed and made anew.
+            QFile::remove(file);
+            EXPECT_TRUE(testsupport::writeFile(file, FConfig));
+        }
+        EXPECT_TRUE(QFile::setPermissions(file, FConfigPermissions));
+    }
+    // The config file as SetUp found it.
+    QByteArray FConfig;
+    QFile::Permissions FConfigPermissions;
+
     // Logs in through the library's own window.
     template <const char16_t *Name, const char16_t *Password> bool loginAs() {
         // The preset runs typeLogin when the library opens TFrmLogin modally, and Login then
@@ -171,6 +195,7 @@
     // then written back, so the library still reaches this server.
     const QString host = ReadConfigValue(QStringLiteral("Server"), QStringLiteral("Server"), {});
     const QString port = ReadConfigValue(QStringLiteral("Server"), QStringLiteral("Port"), {});
+    // The shipped file stands in for the suite's own until TearDown puts that one back.
     QFile::remove(ConfigFileName());
     ASSERT_TRUE(QFile::copy(shipped, ConfigFileName()));
     // The copy may keep the shipped file's permissions, so owner read and write are set before
@@ -227,6 +252,25 @@
     EXPECT_EQ(testsupport::readFile(file), before);
 }
 
+// A test may change the config file, lock it or lose it; the next test must not notice.
+TEST_F(CommonExportsTest, RestoreConfigUndoesAChangedALockedAndARemovedFile) {
+    const QString file = ConfigFileName();
+    // Two empty arrays would compare equal and prove nothing.
+    ASSERT_FALSE(FConfig.isEmpty());
+
+    ASSERT_TRUE(SetConfig(utf16(QStringLiteral("Test")), utf16(QStringLiteral("Left")),
+                          utf16(QStringLiteral("over"))));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    restoreConfig();
+    EXPECT_EQ(testsupport::readFile(file), FConfig);
+    EXPECT_TRUE(QFile::permissions(file) == FConfigPermissions);
+
+    ASSERT_TRUE(QFile::remove(file));
+    restoreConfig();
+    EXPECT_EQ(testsupport::readFile(file), FConfig);
+    EXPECT_TRUE(QFile::permissions(file) == FConfigPermissions);
+}
+
 TEST_F(CommonExportsTest, LoginWritesItsLineAndLogOutTwiceWritesTwoLines) {
     // The extra parentheses keep the comma of the template arguments from splitting the macro
     // argument.
@@ -345,9 +389,9 @@
     run(QStringLiteral("insert into t_log(id,activity,log_date) values"
                        "('a','old',%1),('b','recent',%2)")
             .arg(at(-11), at(-9)));
+    // TearDown undoes this setting together with every other change to the config file.
     WriteConfigValue(QStringLiteral("Log"), QStringLiteral("Max"), QStringLiteral("10"));
     ClearExpiredLog();
-    WriteConfigValue(QStringLiteral("Log"), QStringLiteral("Max"), QStringLiteral("30"));
     EXPECT_EQ(lastError(), QString());
     EXPECT_EQ(logLines(), QStringList({QStringLiteral("recent")}));
 }
@@ -439,6 +483,11 @@
     const QString picture = GetAppPath() + QStringLiteral("Images/Splash.jpg");
     QDir().mkpath(GetAppPath() + QStringLiteral("Images"));
     ASSERT_TRUE(QFile::copy(testsupport::binDir() + QStringLiteral("/Images/Splash.jpg"), picture));
+    // However this test ends, later tests see no open splash and no picture.
+    const auto cleanup = qScopeGuard([&picture] {
+        CloseSplashWindow();
+        QFile::remove(picture);
+    });
     ShowSplashWindow();
     splash = topLevelOf("TFrmSplash");
     ASSERT_NE(splash, nullptr);
@@ -457,6 +506,4 @@
         EXPECT_FALSE(window->isVisible());
     });
     EXPECT_EQ(ShowAboutWindow(), CommonModalCancel);
-    // The copied picture is removed so later tests see the splash without it.
-    QFile::remove(picture);
-}
+}
